A running Ticker drifts. Each due time is counted from the moment the previous tick returned, so the tick's own running time is added to every period: a 10 ms interval with a 3 ms tick repeats about every 13 ms. A heartbeat should keep the rate it was given. Make ticks fall due at whole multiples of the interval, measured from the call to Start, however long a tick takes. Due times that pass while a tick is still running should be dropped rather than made up in a burst. An interval of 0 should keep ticking without a pause.

TickerMain computes its due time at the top of every pass through the loop: it reads CLOCK_MONOTONIC, adds the interval and waits for the result. The callback runs at the bottom of the same pass. The next reading of the clock therefore happens only after the callback has returned, so the real period is the interval plus the callback's running time, plus any delay in waking the thread. The comment above the code admits this with its own figures: 10 ms and 3 ms give about 13 ms.

With those figures, and ignoring wake-up delay, the present loop ticks at 10, 23, 36 and 49 ms after the thread first reads the clock. By the fourth tick the ticker is already 9 ms behind an even 10 ms schedule, and the gap grows with every further tick. A period that depends on how busy the callback is makes a poor heartbeat, because whoever watches it has to allow for the callback's cost as well as the interval.

The cause is that the loop has no memory of its schedule. The variable due is local to one pass and is rebuilt from the current time, so each error is carried into all later ticks. The cure is to keep the due time across passes and advance it by whole intervals. Lateness in one tick then has no effect on when later ones fall due.

The present behaviour has one real merit, which its comment also states: slow ticks do not pile up. Simply adding one interval to the previous due time would lose that. If a callback took 24 ms against a 10 ms interval, two due times would already have passed when it returned, and the loop would fire back to back trying to catch up. If the callback is always slower than the interval, it would never catch up at all.

So the next due time has to be the first point of the schedule that lies after the current time. NextDue divides the time elapsed since the last due time by the interval, rounds down, adds one, and moves forward by that many intervals. The result is always later than now and at most one interval away. Due times that passed during the callback are skipped, and the ticks that follow still sit on the original schedule.

With the 3 ms callback, the tick due at 10 ms ends at 13 ms. The elapsed 3 ms contains no whole interval, so the next due time is 20 ms, followed by 30 and 40. With a 24 ms callback, the tick due at 10 ms ends at 34 ms. The present loop would then wait until 44 ms. The new one finds two whole intervals in the elapsed 24 ms, steps three, and waits until 40 ms, which drops the due times at 20 and 30.

This also shows that no caller gets a slower ticker. Apart from wake-up delay, the distance between two tick starts is at most the callback's time plus one interval, which is exactly what the present loop always gives. What does shrink is the idle time between ticks: a callback that takes 9 ms of a 10 ms interval gets 1 ms of rest instead of 10. That is what an even rate means, but it is a difference a caller can notice.

An interval of 0 needs separate care, since the new calculation divides by the interval. Today such a ticker sets its due time to the current time, the wait times out at once, and the callback runs again without a pause. NextDue returns now in that case, before any division, so a zero interval still ticks continuously. Start accepts any uint32_t, and I see no reason to begin refusing one value.

The schedule also needs a starting point. At present the first due time is computed on the new thread, so a delay between pthread_create and the thread's first instructions postpones the first tick. I prefer to compute first_due in Start, before the thread is created. The first tick is then due one interval after the call, which matches the interface's promise that it comes one interval after the start. The thread only reads the field, and it is written before pthread_create, so it needs no lock.

Keeping times as a timespec would make this arithmetic clumsy, with carries on both the subtraction and the multiplication. A single uint64_t count of nanoseconds is simpler, and it is converted to a timespec only for the wait. The carry that the loop does by hand moves into that conversion: 900000000 ns plus 250 ms is 1150000000 ns, which becomes one second and 150000000 ns. The largest possible interval, 4294967295 ms, is about 4.3e15 ns, so adding it to a time causes no overflow.

Due times now live longer than one pass, so they must come from the same clock the condition variable waits on. That clock is named in two places today: once for the condition attribute and once in the loop. I give it a single constant used by both. The reason for choosing the monotonic clock still holds, and holds more strongly: with a remembered schedule, a jump of the wall clock would disturb it.

Stopping must work as it does now. The wait keeps testing stopping under the mutex, and a return value of 0 from pthread_cond_timedwait still means going back to wait for the same moment. I move this into WaitUntil, which reports whether the tick should go ahead, so the main loop becomes a plain while. The callback still runs unlocked. The next due time is computed before the mutex is taken again, since it uses only the local due and an interval that does not change once the thread runs.

I considered leaving the loop alone and subtracting the measured callback time from the next wait. That removes the largest part of the drift but not the wake-up delays, which would still add up, and it needs its own rule for callbacks that outlast the interval. Counting from a fixed schedule handles both with one formula, so it is the smaller idea even though it replaces more of the loop.

A test should use a callback that sleeps for a good part of the interval and compare the time of a later tick with the start. For a 20 ms interval and a 10 ms callback, the tenth tick is due at 200 ms, while the present loop cannot reach it before 290 ms, which leaves room for a tolerant bound. A second test could let one callback overrun by several intervals and check that no burst follows. The existing process test starts tickers with 1 ms and with an hour, and neither should be affected beyond the 1 ms one ticking slightly faster.

@@ -4,6 +4,10 @@
  * Join and Stop, so destroying an object from another thread waits until the entry or the current
  * tick has returned. The mutexes guard fields inside State, not m_state itself, so one object's
  * methods must not race with each other.
+ *
+ * The ticker keeps a schedule of even intervals counted from Ticker::Start. The time a tick takes
+ * does not move the ticks after it, and a due time that passes while a tick still runs is dropped,
+ * not made up for.
  */
 #include "platform/thread.h"
 
@@ -124,6 +128,43 @@
 // ---------------------------------------------------------------------------
 // Ticker
 
+namespace {
+
+// The due times and the waits for them must go by the same clock.
+constexpr clockid_t kTickerClock = CLOCK_MONOTONIC;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// The ticker reckons in whole nanoseconds on its clock. 64 bits hold more than 500 years of them,
+// so a time plus an interval does not overflow.
+uint64_t TickerNow() noexcept {
+    timespec now{};
+    clock_gettime(kTickerClock, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+           static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Carries full seconds into tv_sec, as tv_nsec must stay below one second: 1150000000 becomes one
+// second and 150000000.
+timespec ToTimespec(uint64_t nanoseconds) noexcept {
+    timespec moment{};
+    moment.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    moment.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return moment;
+}
+
+// The first moment after now that lies a whole number of intervals after due, where now is when
+// the tick that fell due at due has returned. With an interval of 10 ms and a tick due at 10 ms,
+// a return at 13 ms gives 20 ms; a return at 34 ms gives 40 ms and drops 20 and 30.
+uint64_t NextDue(uint64_t due, uint64_t now, uint64_t interval) noexcept {
+    // Without an interval there is no schedule to keep: the next tick is due at once.
+    if (interval == 0) return now;
+    const uint64_t passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+} // namespace
+
 struct Ticker::State {
     pthread_t thread{};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -132,7 +173,10 @@
     // made.
     bool wake_made = false;
     bool stopping = false; // guarded by mutex
-    uint32_t interval_ms = 0;
+    // Both in nanoseconds, and set before the thread is created; first_due is a time on
+    // kTickerClock.
+    uint64_t interval = 0;
+    uint64_t first_due = 0;
     Tick tick = nullptr;
     void* context = nullptr;
 
@@ -141,7 +185,7 @@
         // neither stalls nor hurries the ticks.
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_condattr_setclock(&attributes, kTickerClock);
         wake_made = pthread_cond_init(&wake, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
     }
@@ -153,30 +197,29 @@
 
 namespace {
 
+// Waits for the due time and tells whether to tick; false when a stop was asked. The caller holds
+// the mutex, and holds it again on return.
+bool WaitUntil(Ticker::State* state, uint64_t due) {
+    const timespec deadline = ToTimespec(due);
+    // A result of 0 is a wake before the due time, so the wait goes on to the same moment
+    // unless a stop was asked.
+    while (!state->stopping &&
+           pthread_cond_timedwait(&state->wake, &state->mutex, &deadline) == 0) {
+    }
+    return !state->stopping;
+}
+
 void* TickerMain(void* argument) {
     auto* state = static_cast<Ticker::State*>(argument);
+    // Kept from tick to tick and moved on by whole intervals, so that neither a slow tick nor a
+    // late wake shifts the schedule: a 10 ms interval with a 3 ms tick repeats every 10 ms.
+    uint64_t due = state->first_due;
     pthread_mutex_lock(&state->mutex);
-    for (;;) {
-        // The due time is taken afresh after each tick, so slow ticks do not pile up: a 10 ms
-        // interval with a 3 ms tick repeats about every 13 ms. The first tick comes one interval
-        // after the start.
-        timespec due{};
-        clock_gettime(CLOCK_MONOTONIC, &due);
-        // The sum is carried into seconds, as tv_nsec must stay below one second: 900000000 plus
-        // 250 ms is 1150000000, so one second is added and 150000000 remains. In 32 bits the
-        // product would overflow from 4295 ms on.
-        const uint64_t nanoseconds =
-            static_cast<uint64_t>(due.tv_nsec) + uint64_t{state->interval_ms} * 1000000u;
-        due.tv_sec += static_cast<time_t>(nanoseconds / 1000000000u);
-        due.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
-        // A result of 0 is a wake before the due time, so the wait goes on to the same moment
-        // unless a stop was asked.
-        while (!state->stopping && pthread_cond_timedwait(&state->wake, &state->mutex, &due) == 0) {
-        }
-        if (state->stopping) break;
+    while (WaitUntil(state, due)) {
         // The tick runs unlocked, so Stop can set its flag meanwhile.
         pthread_mutex_unlock(&state->mutex);
         state->tick(state->context);
+        due = NextDue(due, TickerNow(), state->interval);
         pthread_mutex_lock(&state->mutex);
     }
     pthread_mutex_unlock(&state->mutex);
@@ -193,7 +236,11 @@
     if (m_state || !tick) return false;
     auto* state = new (std::nothrow) State;
     if (!state) return false;
-    state->interval_ms = interval_ms;
+    // Widened first: in 32 bits the product would overflow from 4295 ms on.
+    state->interval = uint64_t{interval_ms} * kNanosecondsPerMillisecond;
+    // Taken here and not on the new thread, so a thread that is slow to begin does not put off the
+    // schedule.
+    state->first_due = TickerNow() + state->interval;
     state->tick = tick;
     state->context = context;
     if (!state->wake_made || pthread_create(&state->thread, nullptr, &TickerMain, state) != 0) {
